Scaled time slips off its whole-nanosecond grid as soon as a time scale such as 0.7f is used. A tenth of a second at that scale gives slightly less than 70 milliseconds, so code that truncates gets 69, and the error stays after the scale returns to 1. Scaled time should always be a whole number of nanoseconds, and a scale that stands for a decimal of up to six places should count as that decimal. Scaled readings and deltaTime may shift minutely at fractional scales. Results at scale 1 alone stay the same, and timeScale still returns the float that was set.

BeginFrame rounds the clock to whole nanoseconds in ns, so unscaled time sits on an exact grid. Scaled time does not get the same care. It is segmentScaledNs plus the elapsed nanoseconds times segmentScale, kept as whatever double comes out. With a scale of 1 the product is whole and nothing goes wrong. With most fractional scales it is not, although timeMilliseconds is documented as being kept on a whole-nanosecond grid.

There are two separate causes. The first is that segmentScale is a float, and a float cannot hold most decimal fractions: 0.7f is really about 0.69999998808. Widening it to double for the multiplication preserves that error faithfully. The second is that the product is not rounded, so even a perfect scale can leave a fraction of a nanosecond in scaledNs.

Take a fresh state, a scale of 0.7f and BeginFrame(0.1). ns is 100000000, and the present formula gives a scaledNs of about 69999998.81, which is 69.9999988 milliseconds and truncates to 69. If the scale then goes back to 1 and the next frame starts at 0.2, the new segment starts from that value and ends at about 169999998.81. The shortfall is therefore permanent: one stretch of slow motion spoils whole-millisecond stepping for the rest of the run.

Truncation is a real use here. The ads code casts Time::time() to int, and the time tests truncate a multiple of timeMilliseconds(). A value a hair below a whole number is the worst case for such code, because the result is off by one full unit and not by a nanosecond.

Rounding alone does not cure this. Rounding 69999998.81 gives 69999999, which is on the grid but still truncates to 69 milliseconds. The scale itself has to be read as the number the caller wrote. DecimalScale does that by trying zero to six decimal places and returning the first decimal that converts back to the same float. For 0.7f, one place is enough and the result is the double 0.7. A value like 1.0f / 3 has no such decimal, because 0.333333 converts to a different float, so it is used exactly as it is today.

I prefer the search from the fewest places upwards to a single rounding at six places. For 100.1f the spacing between floats is wider than a millionth, so six places would give 100.099998, which converts back to the same float but is not what anyone typed. Formatting the float as text and parsing it again could find the same answer, but it is clumsier and the standard conversions differ more between toolchains. The loop runs at most seven times, and only when a segment starts.

Decimal scales still need the rounding. The double 0.7 is itself slightly inexact, so for some elapsed times the product can land one step below the whole number. Taking the nearest whole nanosecond absorbs that. In the example, the frame at 0.1 now gives exactly 70000000, and the frame at 0.2 with the scale back at 1 gives 170000000.

Rounding brings a danger of its own. A game that eases into slow motion sets a new scale on every frame, so every frame starts a segment. If each segment started from the rounded value alone, the lost fractions would add up, and a very small scale that keeps changing might not advance at all. So the state keeps the leftover in scaledRestNs, and StartSegment hands it to the next segment as segmentRestNs.

The tie case needs attention. At a scale of 0.5, a frame of 16666667 nanoseconds scales to 8333333.5. std::remainder picks the even neighbour, 8333334, and leaves a rest of -0.5. If the scale then changes and the clock does not move, the new segment computes -0.5 plus zero. std::round would turn that into -1 and scaled time would step backwards. std::remainder returns -0.5 again, so the advance is zero. It also computes the leftover exactly, so no second calculation is needed.

scaledNs stays a double even though it now holds a whole number. setTimeScale accepts any finite non-negative float, and a huge scale could push the product far past what std::int64_t can hold. A double keeps that case as harmless as it is now. segmentScale also stays a float, because it is what BeginFrame compares with timeScale to notice a change; the decimal value goes into the separate segmentRate. The timeScale field is not touched, so a caller reads back the float that was set.

I move the scaled part of BeginFrame into StartSegment and AdvanceScaled, because five segment fields and the rounding would otherwise crowd the few lines that set the unscaled values. The order matters: StartSegment must run while nowNs still holds the previous frame's start, since a new scale applies from there. deltaTime is still the difference between two scaledNs values, so the deltas match the published time. At fractional scales it can differ from today in its last digits, which is the purpose of the change. At a constant scale of 1 the elapsed product is already whole, the rest is zero and the result is identical.

A test should pin the example above: 70 milliseconds after a tenth of a second at 0.7f, then 170 after another tenth at scale 1, both compared exactly. A second should use 0.5 with an odd number of nanoseconds, then change the scale with the clock held, and check that time() does not go back. A third could change the scale on every frame and compare the total with the unrounded sum, allowing about a nanosecond.

@@ -13,17 +13,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The number a caller means by a float scale. A float holds most decimal fractions only
+// approximately (0.7f is 0.69999998...), and multiplying by that puts scaled time just beside the
+// whole milliseconds it should reach. This returns the decimal with the fewest places, up to six,
+// that converts to the same float; a scale without one, such as 1.0f / 3, is used as it is.
+double DecimalScale(float scale) {
+    const double exact = scale;
+    for (double unit = 1; unit <= 1e6; unit *= 10) {
+        const double decimal = std::round(exact * unit) / unit;
+        if (static_cast<float>(decimal) == scale)
+            return decimal;
+    }
+    return exact;
+}
+
 struct TimeState {
     // Unscaled frame starts in whole nanoseconds, so stepped clocks stay exact.
     std::int64_t nowNs = 0;
+    // Scaled frame start, also in whole nanoseconds; a double, as a large scale can take it past the
+    // range of an integer. The rest is what rounding left over, at most half a nanosecond either way.
     double scaledNs = 0;
+    double scaledRestNs = 0;
     float deltaTime = 0;
     float unscaledDeltaTime = 0;
     // Scaled time runs in segments of constant scale: within a segment it is computed from the
-    // segment's start rather than summed frame by frame, so it does not drift.
+    // segment's start rather than summed frame by frame, so it does not drift. The rest carries the
+    // fraction of a nanosecond over from the segment before, so frequent scale changes lose nothing.
     double segmentScaledNs = 0;
+    double segmentRestNs = 0;
     std::int64_t segmentStartNs = 0;
+    // The scale as it was set, to notice a change, and the decimal it stands for, to multiply by.
     float segmentScale = 1;
+    double segmentRate = 1;
     float timeScale = 1;
     std::int64_t frameCount = 0;
     int targetFrameRate = -1;
@@ -34,6 +55,28 @@
 TimeState& State() {
     static TimeState state;
     return state;
+}
+
+// Starts a segment at the current frame, with the scale that is set now.
+void StartSegment(TimeState& s) {
+    s.segmentScaledNs = s.scaledNs;
+    s.segmentRestNs = s.scaledRestNs;
+    s.segmentStartNs = s.nowNs;
+    s.segmentScale = s.timeScale;
+    s.segmentRate = DecimalScale(s.timeScale);
+}
+
+// Moves scaled time on to the frame that starts at `ns`, rounded to a whole nanosecond.
+void AdvanceScaled(TimeState& s, std::int64_t ns) {
+    const double elapsedNs = static_cast<double>(ns - s.segmentStartNs);
+    const double advanceNs = s.segmentRestNs + elapsedNs * s.segmentRate;
+    // std::remainder is exact and sends ties to the even neighbour, so a segment that has not
+    // advanced yet rounds to 0 even with a rest of -0.5, and time does not step back.
+    const double restNs = std::remainder(advanceNs, 1.0);
+    const double scaledNs = s.segmentScaledNs + (advanceNs - restNs);
+    s.deltaTime = static_cast<float>((scaledNs - s.scaledNs) / 1e9);
+    s.scaledNs = scaledNs;
+    s.scaledRestNs = restNs;
 }
 
 } // namespace
@@ -87,16 +130,12 @@
     std::int64_t ns = std::isfinite(now) ? std::llround(now * 1e9) : s.nowNs;
     if (ns < s.nowNs)
         ns = s.nowNs;
-    if (s.timeScale != s.segmentScale) {
-        s.segmentScaledNs = s.scaledNs;
-        s.segmentStartNs = s.nowNs;
-        s.segmentScale = s.timeScale;
-    }
-    const double scaledNs = s.segmentScaledNs + static_cast<double>(ns - s.segmentStartNs) * s.segmentScale;
+    // A new scale applies from the previous frame's start, so this comes before nowNs moves on.
+    if (s.timeScale != s.segmentScale)
+        StartSegment(s);
+    AdvanceScaled(s, ns);
     s.unscaledDeltaTime = static_cast<float>(static_cast<double>(ns - s.nowNs) / 1e9);
-    s.deltaTime = static_cast<float>((scaledNs - s.scaledNs) / 1e9);
     s.nowNs = ns;
-    s.scaledNs = scaledNs;
     ++s.frameCount;
 }
 
